The download code behind the updater repeats itself in two ways. Three separate booleans record why a callback ended a transfer, although only one reason is ever reported, so which one wins is hidden in the order of checks after the transfer. Setting up the handle also spells out the same call and handle for every option, which buries the option and its value. Please simplify both, so that the precedence of the reasons is stated in one place and the setup reads as a list of options. Error texts, limits and options must stay as they are.

`Transfer` carries `too_large`, `refused` and `stopped` as independent booleans. `on_data` sets the first two, `on_progress` sets the third, and `fetch` reads them after `curl_easy_perform` to pick one error text. Three booleans allow eight combinations, but `fetch` only ever reports one of three reasons or none. The type therefore says less than it should, and a reader has to look at the order of the `if` lines to learn what happens when two of them are true.

That order is not arbitrary. `fetch` tests `too_large` first, then `stopped`, then `refused`. Two reasons can probably meet in one transfer: once `on_data` returns 0 because the sink refused a chunk, libcurl may still call the progress function while it winds the transfer down. If the user has cancelled by then, both `refused` and `stopped` are true, and today the text says that the download was cancelled. I want to keep that result and state the rule where the reasons are defined.

So I replace the booleans with one enum, `Abort`, whose values are listed from weakest to strongest: `none`, `refused`, `stopped`, `too_large`. `Transfer` keeps a single `reason` and a small member function, `end`, which stores a new reason only if it ranks above the one already held. The callbacks say what happened, and the ranking is decided in one comparison.

Plain assignment would be shorter, but it is wrong in one case. If a body exceeds the limit and the stop function then answers true, the last write would turn the size error into a cancellation, whereas today the size error wins. Keeping only the first reason fails in the other direction, because a refused chunk followed by a cancellation would be reported as a storage failure. Only a ranking reproduces the present checks for every combination. I write the comparison by hand instead of using `std::max`, because on Windows the curl header can bring in system headers that define `max` as a macro.

A concrete case for the limit: `max_bytes` is 100, 90 bytes are received and a chunk of 20 arrives. `received` becomes 110, which is greater than 100, so `on_data` now sets `too_large` and returns 0, and `fetch` answers that the download is larger than 100 bytes. With the new lines the same comparison calls `end(Abort::too_large)`, `reason` moves up from `none`, and `fetch` returns the same text. The sink sees none of the 20 bytes in either version.

A concrete case for two reasons: the sink returns false, and a later progress call finds that the stop function returns true. At present `refused` and `stopped` are both true, and the `stopped` check comes first, so the text ends in "was cancelled". With the new lines `reason` is first `refused`, then `end(Abort::stopped)` raises it to `stopped`, and the text is the same. If the stop function answers false instead, `reason` stays `refused` and the text is still "cannot store the" followed by the name.

There is one more source for the size error. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a body whose announced length is too large, and that arrives as `CURLE_FILESIZE_EXCEEDED` without any callback having set a reason. Today this code is joined to the `too_large` check with an `||`. I feed it into the same `end` call before looking at `reason`, so both routes lead to one branch. Because `too_large` is the highest value, this code still wins over the other reasons, exactly as the combined condition does now.

After that, `fetch` can switch over `reason`. Each reason has its own case, and `none` breaks out to the existing checks on `rc`. I leave out a `default`, so a compiler with the usual warning enabled can point out a reason that is added later without a text. The comment about looking at the callbacks' reason before the plain code checks is still needed, but it speaks of flags, so its wording has to follow.

`on_progress` returns 1 today only if `stopped` is true. I let it return 1 for any recorded reason. This differs only when `on_data` has already ended the transfer by returning 0 and the stop function does not ask for an end. The transfer is failing in that situation anyway, and `fetch` consults `reason` before the general error codes, so the caller gets the same text. It also makes the rule easier to state: once a reason is recorded, the callback does not ask libcurl to carry on. A stop request stays sticky, because `reason` never goes down.

The second repetition is in the setup, where nineteen calls each begin with `curl_easy_setopt(curl.get(),`. A local lambda named `set` that takes the option and its value removes that prefix. The value parameter has to be `auto`, because `curl_easy_setopt` is variadic and reads its argument according to the option: a `long` must arrive as a `long`, and a `curl_off_t` as a `curl_off_t`. With `auto`, `1L` stays a `long`, the casts for the time limit and the size limit keep their types, and `detail` and the callbacks decay to pointers just as they do in a direct call.

I considered a table of options and values, but the values have different types and several options depend on `options`, so a table would need a variant and a loop for less clarity. I also leave the return values of the option calls ignored, as they are now. Checking them would introduce new failures, which is a separate decision from tidying the code. The order of the options and the conditions around the time limit, the stop function and the size limit stay in place.

Nothing changes for the updater, which calls `fetch` with a URL, options and a lambda as sink. A test should pin down the four ways to the three texts: a body that passes `max_bytes` without an announced length, one whose announced length is already too large, a sink that returns false, and a stop function that returns true. The most useful addition is a sink that refuses a chunk while the stop function starts to answer true, as far as a loopback server can produce that reliably. A plain successful download with no limit and no stop function should confirm that the options still reach libcurl with the right types.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// libcurl reports an abort by a callback only as a general error code, so the flags keep the
-// actual reason for fetch.
+// Why a callback ended the transfer, from the weakest reason to the strongest: when more than one
+// applies, fetch reports the one listed last.
+enum class Abort { none, refused, stopped, too_large };
+
+// libcurl reports an abort by a callback only as a general error code, so `reason` keeps the
+// actual one for fetch.
 struct Transfer {
   const ChunkSink* sink;
   std::size_t max_bytes;
   const std::function<bool()>* stop;
   std::size_t received = 0;
-  bool too_large = false;
-  bool refused = false;
-  bool stopped = false;
+  Abort reason = Abort::none;
+
+  void end(Abort why) {
+    if (why > reason) reason = why;
+  }
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,11 +42,11 @@
   // makes 110 and none of it is passed on. A max_bytes of zero sets no limit.
   t->received += n;
   if (t->max_bytes && t->received > t->max_bytes) {
-    t->too_large = true;
+    t->end(Abort::too_large);
     return 0;
   }
   if (!(*t->sink)(data, n)) {
-    t->refused = true;
+    t->end(Abort::refused);
     return 0;
   }
   return n;
@@ -48,8 +54,8 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (*t->stop && (*t->stop)()) t->stopped = true;
-  return t->stopped ? 1 : 0;
+  if (*t->stop && (*t->stop)()) t->end(Abort::stopped);
+  return t->reason == Abort::none ? 0 : 1;
 }
 
 void global_init() {
@@ -70,47 +76,58 @@
   Transfer transfer{&sink, options.max_bytes, &options.stop};
   const std::string agent = std::string(kShortName) + "/" + std::string(kVersionText);
 
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, protocols);
+  // curl_easy_setopt is variadic and reads the value as the type the option calls for, so numbers
+  // must be passed as long or curl_off_t here too.
+  const auto set = [&curl](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
+
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, protocols);
   // Redirects are held to the same list, so an https address cannot lead to plain HTTP unless the
   // options allow it.
-  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, agent.c_str());
+  set(CURLOPT_ERRORBUFFER, detail);
   // A server that stops sending ends the download instead of holding the
   // command for ever.
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
+  set(CURLOPT_CONNECTTIMEOUT, 30L);
   // Less than 1 byte per second for 120 seconds counts as a stall and ends the transfer.
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 120L);
+  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set(CURLOPT_LOW_SPEED_TIME, 120L);
   if (options.time_limit.count() > 0)
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
+  set(CURLOPT_WRITEFUNCTION, on_data);
+  set(CURLOPT_WRITEDATA, &transfer);
   // libcurl calls the progress function only once NOPROGRESS is switched off.
   if (options.stop) {
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    set(CURLOPT_XFERINFODATA, &transfer);
   }
   // This refuses a body whose announced length is too large before it arrives; the count in
   // on_data covers answers that announce none.
   if (options.max_bytes)
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
 
   // Only a successful answer's body reaches the sink.
-  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_FAILONERROR, 1L);
 
   const CURLcode rc = curl_easy_perform(curl.get());
-  // The flags come before the plain code checks, since an abort from a callback also leaves rc as
-  // an error and would otherwise be reported as a failed download.
-  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return fail("the " + what + " is larger than " + std::to_string(options.max_bytes) + " bytes");
-  if (transfer.stopped) return fail("the download of the " + what + " was cancelled");
-  if (transfer.refused) return fail("cannot store the " + what);
+  if (rc == CURLE_FILESIZE_EXCEEDED) transfer.end(Abort::too_large);
+  // The reason comes before the plain code checks, since an abort from a callback also leaves rc
+  // as an error and would otherwise be reported as a failed download.
+  switch (transfer.reason) {
+    case Abort::too_large:
+      return fail("the " + what + " is larger than " + std::to_string(options.max_bytes) + " bytes");
+    case Abort::stopped:
+      return fail("the download of the " + what + " was cancelled");
+    case Abort::refused:
+      return fail("cannot store the " + what);
+    case Abort::none:
+      break;
+  }
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
